The run-of-the-app tests try just one kind of broken preferences file, a store whose text is cut short. `Prefs` also promises to set aside a file nested too deeply, and to leave alone anything at its path that is not a regular file, but no run of the whole app here checks either promise. The check that the damaged file is kept as it was looks only for a fragment of its text. Please cover a store nested too deeply and a folder at the store's path, and require the complete original text in the file set aside. Players' saved progress depends on these promises.

The present `DamagedStoreIsKeptAsideAndTheGameStarts` writes one fixed text to `file`, a store that stops after `"TumboCoins": 12`, and runs a `GameHost` on it. It checks that `prefsMessage()` names the file, that loading works and the game scene starts, that 180 frames run, that one file with `damaged` in its name exists, and that a new store reads back. The text is written inside the test body, so none of these checks can be used for another kind of damage without copying them.

The contract of `Prefs` is wider than that one text. It says that a regular file that cannot be parsed is set aside under a new name and reported, and that nesting beyond `MaxNesting`, which is 16, marks a file as damaged. It also says that a folder, a FIFO or a device at the path is left alone and never written. The last two rules deserve a run of the whole app, because the host has to report the problem and still start the game.

The content check is also weaker than its own message. It searches the file set aside for `"TumboCoins": 12` and says that the damaged file is kept as it was. If the store wrote a tidied `{"TumboCoins": 12}` into that file instead of moving the original, the search would still succeed, although the format name and the version would be lost. Comparing the complete text with what the test wrote rejects that result and still accepts a plain move.

I turn the existing body into a fixture member, `expectKeptAsideAndGameStarts`, which takes the damaged text. It is declared in the fixture and defined where the test stands now, so the sequence of checks stays in one place. The original test keeps its name and passes the same cut text, so its case is still covered. Collecting the files set aside moves into `setAside()`, which returns one string per file, because the folder case needs the same search with the opposite expectation.

A loop over several texts inside one test would be the obvious alternative, in the way the quit test probably handles its cases. I prefer separate tests here. The damaged case expects exactly one file set aside and a store made from scratch, so a loop would have to empty the folder between rounds and make sure that the previous host is gone first. With separate tests the fixture's own set-up does that work, and a failure names the kind of damage directly.

For the nesting case I build balanced JSON instead of more broken syntax. The outer object and the `ints` object make two levels, and `Prefs::MaxNesting` arrays around the number 12 add sixteen more, so the text nests 18 levels where 16 are accepted. Deriving the length from the constant keeps the case past the limit if the limit changes later. The present tests never produce such a text. Under the new ones it has to be reported, found complete in the file set aside, and replaced by a store that loads without a message and holds `Heart` at 6.

The comparison uses a whole vector: `setAside()` must equal a vector that holds just the damaged text. This keeps the old count of one, because no file or two files make the vectors differ, and it checks the content in the same statement. For the cut text, the one expected element is the full string that ends in `"TumboCoins": 12`. It also avoids reading the first element of a vector that may be empty, so a failure is printed and the later checks still run.

The folder case needs different expectations, so it does not use the shared member. I create a folder at `file` with a small `notes.txt` inside, start the host, and expect `prefsMessage()` to name the path. The data still has to load and the game scene has to run for 180 frames. Nothing may be set aside, because the folder is not a damaged store, and the path must still be a folder that holds its note afterwards.

To make sure that a save is really attempted there, the test sets `HiScore` to 40 and calls `flush()`. `savesWritten()` counts the saves that reached the disk, so it must be 0, while `getInt("HiScore")` must still give 40 because writes are seen at once in memory. I do not check the result of `flush()` or the wording of any message. The contract that matters here is that nothing is written and that play goes on, and exact wording would tie the test to details it has no interest in.

Beyond the tests themselves, the opening comment has to mention the folder case, since it summarises what this group of tests is about. The comment on the temporary stream speaks of the cut text, which is no longer always true, so it now says damaged text. `<string>` and `<vector>` are included directly because the fixture now uses both in its own declarations. No behaviour of the game changes. I expect all these checks to hold today because they follow from what `Prefs` and `GameHost` declare, though the folder case still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // A run of the app around the store: the quit save, and a damaged store that is
-// reported, kept aside and never written over while the game still starts.
+// reported, kept aside and never written over while the game still starts. A
+// folder at the store's path is reported and left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "round/Appear.h"
@@ -30,6 +33,18 @@
         o.prefsPath = file.string();
         return o;
     }
+    // The texts of the files set aside as damaged, one for each file.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> texts;
+        for (auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename().string().find("damaged") == std::string::npos) continue;
+            std::stringstream ss;
+            ss << std::ifstream(e.path()).rdbuf();
+            texts.push_back(ss.str());
+        }
+        return texts;
+    }
+    void expectKeptAsideAndGameStarts(const std::string& damaged);
 };
 
 TEST_F(RunOfTheApp, QuitSavesABetterScoreAndTheTimeCounter) {
@@ -60,25 +75,19 @@
     }
 }
 
-TEST_F(RunOfTheApp, DamagedStoreIsKeptAsideAndTheGameStarts) {
-    // The temporary stream closes at the end of this statement, so the cut text is on disk before
-    // the host opens it.
-    std::ofstream(file) << "{\"format\": \"tumbo-prefs\", \"version\": 1, \"ints\": {\"TumboCoins\": 12";  // cut short
+// A run on a store holding the damaged text. Each kind of damage is a test of its own, so the
+// folder is empty at the start.
+void RunOfTheApp::expectKeptAsideAndGameStarts(const std::string& damaged) {
+    // The temporary stream closes at the end of this statement, so the damaged text is on disk
+    // before the host opens it.
+    std::ofstream(file) << damaged;
     GameHost host(options());
     // The message is already there after construction, before load() is called.
     EXPECT_NE(host.prefsMessage().find(file.string()), std::string::npos) << host.prefsMessage();
     ASSERT_TRUE(host.load().empty());
     ASSERT_TRUE(host.loadScene("game"));
     for (int i = 0; i < 180; ++i) host.frame();
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().find("damaged") == std::string::npos) continue;
-        ++aside;
-        std::stringstream ss;
-        ss << std::ifstream(e.path()).rdbuf();
-        EXPECT_NE(ss.str().find("\"TumboCoins\": 12"), std::string::npos) << "the damaged file is kept as it was";
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(setAside(), std::vector<std::string>{damaged}) << "the damaged file is kept as it was";
     // The new store was written beside it and reads back.
     host.prefs().flush();
     Prefs reread(file);
@@ -86,4 +95,34 @@
     EXPECT_FLOAT_EQ(reread.getFloat("Heart"), 6.0f);
 }
 
+TEST_F(RunOfTheApp, DamagedStoreIsKeptAsideAndTheGameStarts) {
+    expectKeptAsideAndGameStarts(
+        "{\"format\": \"tumbo-prefs\", \"version\": 1, \"ints\": {\"TumboCoins\": 12");  // cut short
+}
+
+TEST_F(RunOfTheApp, StoreNestedTooDeepIsKeptAsideAndTheGameStarts) {
+    // Balanced JSON: the two objects and the arrays together nest deeper than the store accepts.
+    const std::string opening(Prefs::MaxNesting, '['), closing(Prefs::MaxNesting, ']');
+    expectKeptAsideAndGameStarts("{\"format\": \"tumbo-prefs\", \"version\": 1, \"ints\": {\"TumboCoins\": " +
+                                 opening + "12" + closing + "}}");
+}
+
+TEST_F(RunOfTheApp, FolderAtTheStorePathIsLeftAloneAndTheGameStarts) {
+    fs::create_directories(file);
+    std::ofstream(file / "notes.txt") << "not a store";
+    GameHost host(options());
+    EXPECT_NE(host.prefsMessage().find(file.string()), std::string::npos) << host.prefsMessage();
+    ASSERT_TRUE(host.load().empty());
+    ASSERT_TRUE(host.loadScene("game"));
+    for (int i = 0; i < 180; ++i) host.frame();
+    // A change that asks to be saved stays in memory only.
+    host.prefs().setInt("HiScore", 40);
+    host.prefs().flush();
+    EXPECT_EQ(host.prefs().savesWritten(), 0);
+    EXPECT_EQ(host.prefs().getInt("HiScore"), 40);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::exists(file / "notes.txt"));
+}
+
 }  // namespace
